The text-showing code is harder to follow than its job warrants. The conversion of a char to an unsigned byte is spelled out in two functions, and the bytes of a UTF-8 sequence are range-checked in two differently written places. `shown_text` mixes decoding a character, choosing its replacement and cutting the result in one loop, and `shown_lines` asks three times per pass whether a line feed was found. Please simplify this so that each of these rules is stated once. The results of `shown_text`, `shown_lines` and `error_line` must stay exactly the same for any input and limit.

This code turns outside text into something safe to print, so a reader should be able to check its rules at a glance. At present the rules are right but scattered. `sequence_length` has a local lambda that casts to `unsigned char`, and `is_control` writes the same cast out twice because it cannot reach that lambda. A small file-local function, `byte_at`, serves both and leaves the cast in one place.

The range check in `sequence_length` is the second repetition. The second byte is compared with `low` and `high`, which some lead bytes narrow, and the later bytes are compared with the literals 0x80 and 0xBF in a separate loop. Those literals are also the values `low` and `high` start with. One loop from index 1 can do all the comparing, provided that the range goes back to 0x80 to 0xBF once the second byte has passed. The size test has to stay in front of that loop, because it is what keeps the reads inside the text.

Putting the range back is the one step that is easy to get wrong. For the bytes E0 A0 80 the lead byte raises `low` to 0xA0. The present code accepts A0 as the second byte, checks 80 against the literals and returns 3. With the single loop, A0 passes the narrowed range, `low` returns to 0x80, 80 passes too, and the result is again 3. If the range stayed narrowed, 80 would fail and a valid character would be shown as question marks. The comment beside `low` and `high` also has to change, since they no longer describe the second byte alone.

The loop in `shown_text` does several jobs. It finds the length of the next sequence, falls back to one byte when there is none, decides between the character and '?', moves an index, counts, and remembers where to cut. The first four belong together: they take one character off the front and say how it is shown. I move them into a file-local `take_character`, which shortens the `std::string_view` it is given and returns either the character or "?". Returning a view is safe here, because it refers either to the caller's text or to a string literal.

With that in place, `shown_text` is only about the limit. The index disappears because the view itself shrinks, and the loop runs until the view is empty. The count moves into the loop header. The parameter is a view passed by value, so shortening it has no effect on the caller.

The position for the cut needs care, because `kept_size` is now recorded before a character is appended instead of after. Take "abcd" with a limit of 3. Today, after "b" is appended, `count` is 2, `count + 1` equals 3 and `kept_size` becomes 2; when "d" is reached, `shown` is resized to "ab" and the mark follows. In the new form `count` is 2 just before "c" is appended, so `kept_size` is the same 2 and the result is the same "ab" with the mark.

The small limits hold as well. With a limit of 1, the present code never sets `kept_size` during the first character and relies on its initial 0; the new form records 0 explicitly, so a longer text becomes the mark alone. With a limit of 0, any text that is not empty meets `count == max_characters` at once and gives an empty string without the mark, as it does now. I considered dropping `kept_size` and stepping back over the last character at the cut, but that would mean decoding backwards, which is more logic than the one variable it saves.

`shown_lines` has a similar tangle. Each pass compares `end` with `npos` in the limit test, again inside the `substr` call and again to leave the loop. The real structure is simpler: while there is a line feed, either the limit is reached and the mark ends the list, or the part before the line feed becomes a line; whatever remains afterwards is the last line. Written that way, the loop condition is the only comparison with `npos`, and `start` gives way to the shrinking view.

The ends of the input keep their meaning. "a\n" gives "a" and an empty line today, because the search from the end finds nothing and the empty rest is still pushed. In the new form the view is empty after the first pass, the loop stops and the same empty rest is pushed. An empty text still gives one empty line. With a limit of one line, "a\nb" still gives the mark alone, since `lines.size() + 1` equals `max_lines` on the first pass.

No caller has to change, as the public signatures stay as they are. The unit tests and the fuzz check that compares `shown_text` with a reference version guard the refactor. If they do not pin it down already, the cases worth having are E0 A0 80 kept whole, ED A0 80 shown as three question marks, limits of 0 and 1 for characters, and a trailing line feed.

@@ -3,14 +3,17 @@
 namespace mirte {
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no surrogates,
 // at most U+10FFFF), or 0 when it is none.
 std::size_t sequence_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte; some leads narrow the second
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,41 +27,45 @@
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte_at(text, i) < low || byte_at(text, i) > high) return 0;
+    low = 0x80;  // the bytes after the second have the full range
+    high = 0xBF;
+  }
   return length;
 }
 
 // C0 and C1 controls and DEL: line breaks, escapes and the like.
 bool is_control(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
+  const unsigned char first = byte_at(character, 0);
   if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character.size() == 2 && first == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// Takes the first character off `text`, which is not empty, and returns it as it is shown: '?' for a
+// control character or a byte that is not UTF-8.
+std::string_view take_character(std::string_view& text) {
+  const std::size_t length = sequence_length(text);
+  const std::string_view character = text.substr(0, length ? length : 1);
+  text.remove_prefix(character.size());
+  if (length == 0 || is_control(character)) return "?";
+  return character;
 }
 
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t max_characters) {
   std::string shown;
-  std::size_t count = 0;
   std::size_t kept_size = 0;  // the size of `shown` when it held max_characters - 1 characters
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t count = 0; !text.empty(); ++count) {
     if (count == max_characters) {
       shown.resize(kept_size);
       if (max_characters > 0) shown += kCutMark;
       return shown;
     }
-    const std::size_t length = sequence_length(text.substr(i));
-    const std::string_view character = text.substr(i, length ? length : 1);
-    if (length == 0 || is_control(character)) {
-      shown += '?';
-    } else {
-      shown += character;
-    }
-    i += character.size();
-    ++count;
     if (count + 1 == max_characters) kept_size = shown.size();
+    shown += take_character(text);
   }
   return shown;
 }
@@ -66,18 +73,15 @@
 std::vector<std::string> shown_lines(std::string_view text, std::size_t max_characters,
                                      std::size_t max_lines) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (lines.size() + 1 == max_lines && end != std::string_view::npos) {
+  for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
+    if (lines.size() + 1 == max_lines) {
       lines.emplace_back(kCutMark);
-      break;
+      return lines;
     }
-    lines.push_back(
-        shown_text(text.substr(start, end == std::string_view::npos ? end : end - start), max_characters));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    lines.push_back(shown_text(text.substr(0, end), max_characters));
+    text.remove_prefix(end + 1);
   }
+  lines.push_back(shown_text(text, max_characters));
   return lines;
 }
 
